Errors for refused VACM row values should always say what was wrong. Today, an empty or all-white-space securityModel, securityLevel, storageType or status gives a message that stops after its prefix, such as "received " with nothing following, so an administrator cannot tell that the value is blank. An out-of-range security model is also reported as the parsed number rather than as written, so "-007" shows up as -7 and cannot be found in the configuration. Blank values should be named as blank, and refused models quoted in their written form. Accepted values and the other messages stay the same.

All four readers build their error text by putting the offending word after a fixed prefix. That works as long as there is a word. When the text is empty or only white space, trimming leaves an empty word, no keyword matches it, and the formatted message is the prefix alone. Because the prefixes end in a space, the user sees a sentence that breaks off in the middle.

Take parse_storage_type with three spaces. Today the error is "managed VACM storageType must be volatile or nonVolatile, received " and then nothing. With the new lines it is "managed VACM storageType must be volatile or nonVolatile, received a blank value". For parse_security_level_value with an empty text, the message goes from "invalid securityLevel " to "securityLevel must not be blank". The value is refused in both versions; only the explanation changes.

This input can easily occur. The VACM configuration code falls back to "nonVolatile" and "active" through value_or on the attribute, and that fallback applies only when the attribute is absent. An attribute that is present but empty still reaches the reader. I don't want to turn a blank value into the default here, because that would start accepting rows that are refused now, and a blank status or storage type is more likely a mistake than a request for the default.

The second problem is in parse_security_model. When the word is not a number, the error quotes the word, but when the number is below the minimum, the error formats *number instead. The two differ whenever the text has a sign or leading zeros that the integer does not keep. "-007" parses to -7, so the message is "invalid securityModel -7", and a search of the configuration for that value finds nothing. With the new lines the message is "invalid securityModel -007". Likewise, "+0" with allow_any false is reported as 0 today and will be reported as +0. For plain "0" or "-1" the word and the number print the same, so those messages do not change.

Both problems come from each failure site composing its own text, so I put the texts of one reader together in a small struct, Refusal. It holds the prefix that goes before a word and the complete text for a blank value, and its member function picks between them by testing whether the word is empty. keyword_or_fail takes a Refusal instead of a bare prefix, and parse_security_model uses the same type, so the blank case is decided in exactly one place.

A smaller alternative would be to substitute a marker such as "(blank)" for the empty word. I prefer whole texts, because "invalid securityLevel (blank)" could also be the result of someone typing that marker literally, and because the prefixes have two different shapes: "invalid securityLevel " does not read well before "a blank value", while "received " does. Passing the blank text as one more string_view parameter would also work, but two adjacent parameters of the same type are easy to swap, and parse_security_model would still need its own copy of the test.

In parse_security_model the two failure branches now do the same thing, so I join them into one condition, with !number tested first so that *number is read only when parsing succeeded. A blank word needs no early return: it is not "any", and parse_integer refuses empty text, so it arrives at the shared failure with an empty word. The bound itself is untouched: the minimum is 0 when allow_any is true and 1 otherwise. That means "-0" is still accepted as 0 when any is allowed, and is refused, now quoted as "-0", when it is not.

The word is still the trimmed, lower-cased one, so "quoted as written" means sign and digits, not letter case or surrounding space. That agrees with the header's promise that errors show the lower-cased text, which the out-of-range branch does not quite keep today. An "any" that is not allowed still fails as a number and gives "invalid securityModel any". The comment at the top of the file says that a failure quotes the word, so it needs to mention the blank case as well.

Tests should pin the blank text of each reader, using both an empty string and one made only of white space, ideally including a Unicode space such as U+00A0, since trim_unicode removes it. For the security model they should check "-007" and, with allow_any false, "+0", and also that "0" keeps its present message. One ordinary bad word per keyword reader, such as "permanent" for the storage type, would confirm that the prefix and the word are still joined as before.

@@ -2,7 +2,8 @@
  * Turns the textual values of managed VACM rows into numbers and enums. Each reader trims the
  * text, lower-cases its ASCII letters and looks the word up in a keyword table. Only the security
  * model falls back to a decimal number. A failure is a config error that quotes the lower-cased
- * word.
+ * word, with any sign and leading zeros it was written with. A text that is empty or only white
+ * space leaves no word to quote, so each reader has a separate error text for it.
  */
 #include "agent/config/vacm_row_values.hpp"
 
@@ -31,17 +32,43 @@
     {"2", RowStatus::not_in_service}, {"notinservice", RowStatus::not_in_service},
     {"3", RowStatus::not_ready},      {"notready", RowStatus::not_ready}};
 
+// The error texts of one reader.
+struct Refusal {
+    // Followed directly by the lower-cased word.
+    std::string_view prefix;
+    // The complete text for a blank value, which has no word to quote.
+    std::string_view blank;
+
+    // The error for `word`, which is already trimmed and lower-cased.
+    Error of(std::string_view word) const {
+        if (word.empty()) {
+            return Error::config(std::string(blank));
+        }
+        return Error::config(fmt::format("{}{}", prefix, word));
+    }
+};
+
+constexpr Refusal security_model_refusal{"invalid securityModel ",
+                                         "securityModel must not be blank"};
+constexpr Refusal security_level_refusal{"invalid securityLevel ",
+                                         "securityLevel must not be blank"};
+constexpr Refusal storage_type_refusal{
+    "managed VACM storageType must be volatile or nonVolatile, received ",
+    "managed VACM storageType must be volatile or nonVolatile, received a blank value"};
+constexpr Refusal row_status_refusal{
+    "managed VACM status must be active, notInService, or notReady, received ",
+    "managed VACM status must be active, notInService, or notReady, received a blank value"};
+
 template <typename Value>
 Result<Value> keyword_or_fail(std::string_view text, std::span<const NamedValue<Value>> keywords,
-                              std::string_view failure) {
+                              const Refusal& refusal) {
     // Trimming and lower-casing happen once here. For example, " AuthPriv " becomes "authpriv",
     // which gives 3.
     auto word = snmp::lower_ascii(snmp::trim_unicode(text));
     if (auto value = find_keyword<Value>(word, keywords)) {
         return *value;
     }
-    // The failure text is the caller's prefix followed directly by the lower-cased word.
-    return std::unexpected(Error::config(fmt::format("{}{}", failure, word)));
+    return std::unexpected(refusal.of(word));
 }
 
 } // namespace
@@ -58,30 +85,24 @@
         return 0;
     }
     auto number = parse_integer<std::int32_t>(word);
-    if (!number) {
-        return std::unexpected(Error::config(fmt::format("invalid securityModel {}", word)));
-    }
-    // With allow_any false, 0 and negatives are refused; with it true, only negatives are.
-    if (*number < (allow_any ? 0 : 1)) {
-        return std::unexpected(Error::config(fmt::format("invalid securityModel {}", *number)));
+    // With allow_any false, 0 and negatives are refused; with it true, only negatives are. The
+    // error quotes the word and not the number, so "-007" is not reported as -7.
+    if (!number || *number < (allow_any ? 0 : 1)) {
+        return std::unexpected(security_model_refusal.of(word));
     }
     return *number;
 }
 
 Result<std::int32_t> parse_security_level_value(std::string_view text) {
-    return keyword_or_fail<std::int32_t>(text, security_levels, "invalid securityLevel ");
+    return keyword_or_fail<std::int32_t>(text, security_levels, security_level_refusal);
 }
 
 Result<StorageType> parse_storage_type(std::string_view text) {
-    return keyword_or_fail<StorageType>(
-        text, vacm_storage_types,
-        "managed VACM storageType must be volatile or nonVolatile, received ");
+    return keyword_or_fail<StorageType>(text, vacm_storage_types, storage_type_refusal);
 }
 
 Result<RowStatus> parse_row_status(std::string_view text) {
-    return keyword_or_fail<RowStatus>(
-        text, row_statuses,
-        "managed VACM status must be active, notInService, or notReady, received ");
+    return keyword_or_fail<RowStatus>(text, row_statuses, row_status_refusal);
 }
 
 } // namespace quarvel::agent::config
